The monkey's touches are too tame for the way children handle a screen. A tap is one short press, a quick drag ends at a random point, and a second finger lands and lifts without moving. Bugs in double activation, long presses, dropping one object on another and two-finger handling can therefore slip through a run. Make it also tap one spot rapidly, hold a press, drop things on other targets, pinch, drag with two fingers, let a second finger carry on after the first lifts, and sometimes lose both touches to a cancel. Single taps and quick drags may become rarer, and old seeds may play differently, but a seed must still repeat itself.

PlanGesture draws `Below(100) / 5`, which gives twenty equal slots, and each slot or group of slots is one kind of gesture. What matters is which touch sequences those slots can produce, because a game bug that needs another sequence cannot surface however long the run is.

The single taps are the first limit. The tap anywhere sends one TouchDown at `f` and one TouchUp at `f + 1 + Below(6)`, so the finger is down for one to six frames. The tap on a target releases at `f + 1 + Below(8)`, so at most eight frames later. Neither repeats on its spot and neither lasts long enough to count as a long press. A button that fires twice before its popup appears, or an object that misbehaves when held, is hardly exercised.

The second finger is the next limit. In the default slot, finger 1 lands at `f + 2` and lifts at `f + 3 + Below(4)`, always at the same point `second`. It never sends a TouchMove. The first finger lifts at `end`, four to seven frames after `f`, so finger 1 can outlast it by up to two frames, but it does nothing in that time. A pinch and two simultaneous drags never occur, and neither does a second finger that keeps dragging after the first has gone.

Drags have a similar gap. The quick drag goes from a target to anywhere on the screen, as its comment says, so one object lands on another only by luck. In a game where objects with colliders are dragged about, dropping one on another is probably the most interesting release, and it deserves its own slot.

I keep the twenty slots and give some of them to the new gestures, rather than enlarging the draw. Slot 0 becomes the rapid taps and slot 1 stays the tap anywhere. Slot 2 becomes the hold, while 3 and 4 remain the ordinary tap on a target. Slot 5 is the drop, slot 6 is the pair of moving fingers, and 7 and 8 keep the quick drag. The tap anywhere falls from ten to five percent, the tap on a target from fifteen to ten, and the quick drag from twenty to ten. The other slots keep their shares, so the bulk of a run remains familiar.

The alternative is a table of weights with one function per gesture. That needs new private members, because Touch, Key and the random pickers belong to the class, and so it would reach into the header. Local lambdas beside the existing `drag` do the job within this function. `drag` gains a `delay` that defaults to 0, so its existing calls keep their meaning, and a second finger can start a few frames late through the same code.

The drop needs a destination that differs from its start. A plain second call to RandomTarget may return the object already under the finger, so `another` picks up to `kOtherPicks` times and stops at the first position that differs from the one given. If RandomTarget fails, or every pick is the same spot, it falls back to a random point. A scene with one target, or with none, therefore still gets a valid drag. The destination is chosen when the gesture is planned, so a target that moves meanwhile can be missed, which is acceptable for random input.

For a pinch I choose a middle point on the screen and an angle, and place the fingers on opposite sides of the middle, either `kPinchNear` or `kPinchFar` pixels apart. The movement runs from one distance to the other, so both spreading and closing occur. All four ends are clamped to the screen, because a finger cannot land off the glass. Near an edge the movement is shortened, but the fingers still start at two different places. In the other half of the cases each finger drags its own target to its own random point.

The gesture's `end` has to be the later of the two lifts, since the frame before which no new gesture may start is computed from it. In the two-finger slot I take `std::max(one, two)`. In the hand-over, `end` is reassigned after the first finger's TouchUp is queued. The second finger makes at least eight moves starting from `f + 2`, so its last move is at `f + 10` or later, while the first finger is up by `f + 7`. The hand-over is therefore always a real one. The events are not queued in frame order, but the planner already sorts the queue stably by frame, which keeps each finger's events in sequence.

Two comparisons show the effect. Suppose `f` is 1000 and `Below(100)` gives 3, which is slot 0. Today that is one tap, and if `Below(6)` gives 2 the finger goes down at 1000 and up at 1003. In the new code, if `Below(4)` gives 1 there are three taps. With `Below(3)` giving 0 and the gap draw giving 4, the first is down at 1000 and up at 1001, and the second goes down at the same spot at 1006.

Now suppose `f` is 500 and the draw is 97, which is slot 19 and so the default. With a first drag of five moves, finger 0 lifts at 505. Today finger 1 lands at 502 and, if `Below(4)` gives 3, lifts at 506 without having moved. In the hand-over, twelve moves at one frame each carry it from 502 to 514, and it lifts there or up to two frames later. The old short touch remains as the other half of that slot.

The cancel slot takes away only finger 0 at present. When a system gesture or a dialog interrupts an app, it probably cancels all touches together, so half of the time I let a second finger land before the cancel and lose it in the same frame. `end` is at least `f + 1`, so `f + Below(static_cast<int>(end - f))` always falls before the cancel.

The hold lasts from `kMinHoldFrames` to `kMaxHoldFrames`, and half of the time it trembles by a few pixels, since a game may distinguish a stationary press from a moving one. I should check that stillness is not counted while a finger is down and that a settle in mid-gesture lifts both fingers. Both are probably so, because the wandering drag and the second finger already depend on them. The gaps between rapid taps are at most twelve frames, far below the quiet time.

A given seed now produces a different sequence from before, because the slots draw different amounts of randomness. It still repeats itself, since every choice comes from the same generator. A replay feeds recorded events and plans nothing, so existing recordings should keep their meaning. The callers in the runner and the tests use MakeInput and AfterStep with the same arguments as today.

A test should run two monkeys with one seed over the same scene and compare their events exactly. It should also follow finger 1 over a long run and require that it sometimes moves, sometimes moves after finger 0 has lifted, and always ends with a TouchUp or TouchCancel. A scene with a single collider and a scene with none are worth running too, because they take the fallback in `another`.

@@ -31,6 +31,17 @@
 // How far past the screen's edges a finger may wander (real screens report such positions while
 // a finger slides off the glass).
 constexpr float kPastEdge = 60.0f;
+// The longest pause between quick taps on one spot.
+constexpr int kMaxRepeatGapFrames = 12;
+// How long a press is held still, and how far the held finger trembles (pixels).
+constexpr int kMinHoldFrames = 30;
+constexpr int kMaxHoldFrames = 90;
+constexpr float kTremble = 3.0f;
+// How far apart the two fingers of a pinch are when closed and when spread (pixels).
+constexpr float kPinchNear = 80.0f;
+constexpr float kPinchFar = 500.0f;
+// How often to pick again when a second target turns out to be the first one.
+constexpr int kOtherPicks = 4;
 
 }  // namespace
 
@@ -94,9 +105,18 @@
   const float w = static_cast<float>(engine.screenWidth()), h = static_cast<float>(engine.screenHeight());
   Vec2 from, to;
   long end = f;
-  auto drag = [&](Vec2 a, Vec2 b, int moves, int framesPerMove, int finger) {
-    Touch(f, Type::TouchDown, finger, a);
-    long t = f;
+  // A target elsewhere than `first` when a few picks find one, else any point of the screen.
+  auto another = [&](Vec2 first) {
+    Vec2 at = first;
+    for (int i = 0; i < kOtherPicks && at == first; ++i)
+      if (!RandomTarget(engine, at)) break;
+    if (at == first) at = RandomPoint(engine, 0);
+    return at;
+  };
+  // The finger lands `delay` frames into the gesture; returns the frame of its last move.
+  auto drag = [&](Vec2 a, Vec2 b, int moves, int framesPerMove, int finger, long delay = 0) {
+    long t = f + delay;
+    Touch(t, Type::TouchDown, finger, a);
     for (int i = 1; i <= moves; ++i) {
       t += framesPerMove;
       Touch(t, Type::TouchMove, finger, a + (b - a) * (static_cast<float>(i) / static_cast<float>(moves)));
@@ -104,14 +124,39 @@
     return t;
   };
   switch (Below(100) / 5) {
-    case 0:
+    case 0: {  // quick taps on one spot: a button or something else that takes touches
+      const bool button = Below(2) == 0 && RandomButton(engine, from);
+      if (!button && !RandomTarget(engine, from)) from = RandomPoint(engine, 0);
+      const int taps = 2 + Below(4);
+      long t = f;
+      for (int i = 0; i < taps; ++i) {
+        Touch(t, Type::TouchDown, 0, from);
+        end = t + 1 + Below(3);
+        Touch(end, Type::TouchUp, 0, from);
+        t = end + 1 + Below(kMaxRepeatGapFrames);
+      }
+      break;
+    }
     case 1:  // a tap anywhere
       from = RandomPoint(engine, 0);
       Touch(f, Type::TouchDown, 0, from);
       end = f + 1 + Below(6);
       Touch(end, Type::TouchUp, 0, from);
       break;
-    case 2:
+    case 2: {  // a long press, perfectly still or trembling a little
+      if (!RandomTarget(engine, from)) from = RandomPoint(engine, 0);
+      Touch(f, Type::TouchDown, 0, from);
+      end = f + kMinHoldFrames + Below(kMaxHoldFrames - kMinHoldFrames + 1);
+      if (Below(2) == 0) {
+        for (long t = f + 1 + Below(10); t < end; t += 5 + Below(10)) {
+          const float dx = Uniform(-kTremble, kTremble);
+          const float dy = Uniform(-kTremble, kTremble);
+          Touch(t, Type::TouchMove, 0, from + Vec2(dx, dy));
+        }
+      }
+      Touch(end, Type::TouchUp, 0, from);
+      break;
+    }
     case 3:
     case 4:  // a tap on something that takes touches
       if (!RandomTarget(engine, from)) from = RandomPoint(engine, 0);
@@ -119,8 +164,44 @@
       end = f + 1 + Below(8);
       Touch(end, Type::TouchUp, 0, from);
       break;
-    case 5:
-    case 6:
+    case 5:  // something dropped onto something else, often after resting over it
+      if (!RandomTarget(engine, from)) from = RandomPoint(engine, 0);
+      to = another(from);
+      end = drag(from, to, 4 + Below(8), 1 + Below(2), 0) + Below(30);
+      Touch(end, Type::TouchUp, 0, to);
+      break;
+    case 6: {  // two moving fingers: a pinch, or a drag each
+      Vec2 from2, to2;
+      if (Below(2) == 0) {
+        const Vec2 middle = RandomPoint(engine, 0);
+        const float angle = Uniform(0, 180) * kDeg2Rad;
+        const Vec2 half = Vec2(std::cos(angle), std::sin(angle)) * 0.5f;
+        const bool spread = Below(2) == 0;
+        const float before = spread ? kPinchNear : kPinchFar;
+        const float after = spread ? kPinchFar : kPinchNear;
+        auto onScreen = [&](Vec2 p) {
+          return Vec2(std::clamp(p.x, 0.0f, w), std::clamp(p.y, 0.0f, h));
+        };
+        from = onScreen(middle - half * before);
+        from2 = onScreen(middle + half * before);
+        to = onScreen(middle - half * after);
+        to2 = onScreen(middle + half * after);
+      } else {
+        if (!RandomTarget(engine, from)) from = RandomPoint(engine, 0);
+        from2 = another(from);
+        to = RandomPoint(engine, 0);
+        to2 = RandomPoint(engine, 0);
+      }
+      const int moves = 4 + Below(12);
+      const int pace = 1 + Below(2);
+      const int late = Below(4);  // fingers seldom land in the very same frame
+      const long one = drag(from, to, moves, pace, 0) + Below(8);
+      const long two = drag(from2, to2, moves, pace, 1, late) + Below(8);
+      Touch(one, Type::TouchUp, 0, to);
+      Touch(two, Type::TouchUp, 1, to2);
+      end = std::max(one, two);
+      break;
+    }
     case 7:
     case 8:  // a quick drag from something to anywhere on the screen
       if (!RandomTarget(engine, from)) from = RandomPoint(engine, 0);
@@ -194,15 +275,26 @@
       to = RandomPoint(engine, 0);
       end = drag(from, to, Below(5), 1, 0) + 1;
       Touch(end, Type::TouchCancel, 0, to);
-      break;
-    default: {  // a second finger lands during a drag and lifts again
+      if (Below(2) == 0) {  // and a second finger's touch with it
+        const Vec2 second = RandomPoint(engine, 0);
+        Touch(f + Below(static_cast<int>(end - f)), Type::TouchDown, 1, second);
+        Touch(end, Type::TouchCancel, 1, second);
+      }
+      break;
+    default: {  // a second finger lands during a drag and lifts again, or carries on alone
       if (!RandomTarget(engine, from)) from = RandomPoint(engine, 0);
       to = RandomPoint(engine, 0);
       end = drag(from, to, 4 + Below(4), 1, 0);
-      Vec2 second = RandomPoint(engine, 0);
-      Touch(f + 2, Type::TouchDown, 1, second);
-      Touch(f + 3 + Below(4), Type::TouchUp, 1, second);
       Touch(end, Type::TouchUp, 0, to);
+      const Vec2 second = RandomPoint(engine, 0);
+      if (Below(2) == 0) {
+        Touch(f + 2, Type::TouchDown, 1, second);
+        Touch(f + 3 + Below(4), Type::TouchUp, 1, second);
+      } else {  // enough moves to be still dragging when the first finger is gone
+        const Vec2 last = RandomPoint(engine, 0);
+        end = drag(second, last, 8 + Below(16), 1 + Below(2), 1, 2) + Below(3);
+        Touch(end, Type::TouchUp, 1, last);
+      }
       break;
     }
   }
